The inventory panels can be dragged by their title bars, so the player can place one over another. Which panel ends up on top then depends only on the order in which the panels were created: a bag dragged onto the storage panel always disappears behind it, and nothing the player does to the bag changes that. Pressing the title bar of the bag, large bag, storage, crafting or equipment panel should bring that panel in front of the other four. The hotbar, the item buttons, the tooltip and a dragged item should stay above the panels, as they are now.

The file's opening comment states the rule behind this problem: siblings are drawn in creation order. The panels are siblings under one canvas, and `DragInventory` on each title bar lets the player move them freely. Moving a panel changes its position but, as far as I can tell, not its place among its siblings. Two panels that overlap are therefore always stacked the same way, whichever one the player touched last.

The bag suffers most, because it is created first and so lies beneath the other panels. If it is dragged over the storage panel, the storage panel covers it, and the player has to move the storage panel away to reach the covered slots. Pointer hits probably follow the drawing order too, so this would affect use as well as looks.

The natural moment to raise a panel is a press on its title bar, since that is also where a drag begins. The comment above `decorateItem` speaks of the order in which a press reaches an item's handlers, so one object can carry several press handlers. I can therefore put a second small component, `RaisePanel`, beside `DragInventory` on the header and leave the dragging code alone. The new component only changes sibling order, so it does not interfere with the pointer offset that a drag works from.

The obvious call is `setAsLastSibling`, but it is wrong here. The hotbar, the split and drop buttons, the tooltip and the dragging layer are children of the same canvas, created after the panels so that they draw over them. A bag moved to the very end would cover its own Split and Drop buttons, and an item dragged across it would vanish behind it. Raising therefore needs an upper bound, and that bound has to be an object rather than a stored number, because a scene can pass in a canvas that already has children of its own.

I use the hotbar as that bound. It is the last panel to be made, and everything that must stay on top follows it. Each `RaisePanel` holds a `Ref` to the hotbar in `ceiling` and reads the hotbar's sibling index at the time of the press. The hotbar gets no such component: it already draws above the five panels and keeps doing so. This makes its place in the creation order a requirement, so a comment where its settings begin says so.

Take a fresh canvas without a large bag, where the bag, storage, crafting and equipment panels have sibling indices 0 to 3 and the hotbar has 4. Today a press on the bag's title bar leaves the bag at 0, beneath the other three. With the new handler `limit` is 4, the test 0 < 3 holds, and the bag moves to index 3. Storage, crafting and equipment slide down to 0, 1 and 2, and the hotbar is still at 4. The target is `limit - 1` because taking the panel out shifts the hotbar down by one before the panel goes back in.

A second press on the bag then compares 3 with 3 and does nothing, so repeated presses do not disturb the tree. A press on the equipment panel, now at 2, moves it to 3 and puts the bag at 2, so the panels stay ordered by how recently they were pressed. If some other code has placed a panel above the hotbar, its index is greater than `limit`, the test fails, and the handler does not pull it back down.

The handler also returns early when the panel and the hotbar no longer share a parent, because their sibling indices could not be compared then, and when the hotbar has been destroyed. The large bag exists only when the settings ask for it, so the loop that adds the handlers skips a null pointer. That loop runs after the hotbar is made and inside the same build, so `ceiling` is set before any press can arrive.

The opening comment also says that later code finds children by index. Within a panel nothing moves, because the new component goes onto the existing header object and creates no child. What does change during play is the order of the panels on the canvas, so the comment needs to say that. It still has to be checked that no code looks a panel up by its position on the canvas. `PlayerInventory` and `StorageInventory` hold references to their panels, which reordering does not affect.

A test should build the hud, press the bag's header, and expect the bag's sibling index to be one less than the hotbar's, with the other panels still in their former relative order. It should then press the equipment header and expect equipment directly below the hotbar and the bag directly below equipment. A last check should confirm that the dragging layer is still the last of the objects the hud creates on the canvas, since that is the guarantee a plain move to the end would break.

@@ -3,9 +3,10 @@
  * and to storage boxes. Each grid goes through one helper that has the panel made, lays out its
  * header, background and close button, and adds the drag and close handlers. Later code finds
  * children by index and draws siblings in creation order, so the order in which objects are
- * created here matters. The resulting pointers are collected in an InventoryHud, which must be
- * filled before the player's inventory or a storage box is attached, since both read their panels
- * from it.
+ * created here matters. Only the panels' own order on the canvas changes during play: a press on
+ * a title bar moves its panel in front of the other panels, up to just below the hotbar. The
+ * resulting pointers are collected in an InventoryHud, which must be filled before the player's
+ * inventory or a storage box is attached, since both read their panels from it.
  */
 #include "inventory/hud/inventory_hud_builder.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/hit_test_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_rect.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/text.h"
 
 #include <string>
@@ -57,6 +59,35 @@
     dw::LayoutRect& rect = rectOf(object);
     rect.setSize(size);
     rect.setAnchoredPosition(centre);
+}
+
+// On a panel's title bar, beside DragInventory: a press brings the panel in front of the other
+// panels. They can be dragged over one another, and creation order alone would keep the earlier
+// one covered whatever the player does.
+class RaisePanel : public dw::Component, public dw::PointerPressHandler {
+public:
+    // The sibling of the panel that stays in front of it, together with all that follows it.
+    dw::Ref<dw::SceneObject> ceiling;
+
+    void onPointerPress(const dw::PointerEvent& /*data*/) override {
+        dw::SceneObject* raised = object().parent();
+        dw::SceneObject* above = ceiling.get();
+        // Sibling indices can be compared only under the same parent.
+        if (!raised || !above || raised->parent() != above->parent()) {
+            return;
+        }
+        const int limit = above->siblingIndex();
+        // Taking the panel out moves the ceiling down by one, so limit - 1 is the place directly
+        // below it. A panel already there, or above the ceiling, stays where it is.
+        if (raised->siblingIndex() < limit - 1) {
+            raised->setSiblingIndex(limit - 1);
+        }
+    }
+};
+
+// Makes a press on the panel's header, its child 0, raise the panel up to just below ceiling.
+void raiseOnPress(Inventory& grid, dw::SceneObject& ceiling) {
+    grid.object().child(0)->addComponent<RaisePanel>().ceiling = &ceiling;
 }
 
 // The handlers every item object carries, in the order a press reaches them.
@@ -223,6 +254,8 @@
         std::copy(settings.equipmentSlots.begin(), settings.equipmentSlots.end(), slots->itemTypeOfSlots.begin());
     }
 
+    // Must be the last of the panels: the others are raised up to just below it, so that it and
+    // everything created after it stay in front of them.
     PanelSettings hotbar;
     hotbar.name = "Hotbar";
     hotbar.kind = PanelKind::Hotbar;
@@ -233,6 +266,14 @@
         // Slot 0 answers to key "1" and slot 8 to "9".
         for (int i = 0; i < 9; ++i) {
             keys->keyCodesForSlots[static_cast<std::size_t>(i)] = std::to_string(i + 1);
+        }
+    }
+
+    // The hotbar itself is left out: it is in front of these panels already.
+    for (Inventory* grid : {hud.bag, hud.largeBag, hud.storage, hud.craft, hud.equipment}) {
+        // The large bag is there only when asked for.
+        if (grid) {
+            raiseOnPress(*grid, hud.hotbar->object());
         }
     }
 
